The grant table tests can pass, or stop early, without really checking the grants. The first malformed list or grant ends the run test, so later keys are never examined. An empty table or an empty grant list satisfies that test. A window pattern such as "*main" would pass as an exact match for "main". A command named twice in the expected list goes unnoticed, and an unexpected global scope keeps the "fs" and "opener" scopes from being checked. Each of these cases should be reported, and one bad entry should not hide the others.

These tests guard the access tables, which decide which pages and windows may call which commands. A test here is only worth something if a wrong table makes it fail and the failure shows how far the damage goes. Several of the present checks fall short of that, in ways that can be read directly from the code.

The clearest case is the loop in EveryListRepeatsTheRunOfFive. It uses ASSERT_EQ for the list length, ASSERT_NE for the remote origin and ASSERT_EQ for the number of window patterns, all inside the test body. A failing ASSERT returns from the enclosing function, and here that function is the whole test. The comment in the loop even says so. If the first key in the map has a bad list, none of the later keys is looked at.

Take a first key whose list has six grants. Today 6 % 5 is 1, so ASSERT_EQ fails and the test ends with a single failure. I want that failure recorded, the six grants still examined, and the loop to go on with the next key. The grant at index 5 is then place 0 of a second run and should be a local page, which helps to tell what the extra grant is.

Second, the length check accepts an empty list, because 0 % 5 is 0 and the inner loop then has nothing to do. The same holds one level up, since an empty allowed table makes the outer loop do nothing. That is not only theoretical. If build_access_tables fails, app_tables() records the failure once, while its static is initialised, and returns default-constructed tables. A later test in the same process would then run this loop over nothing and could pass.

The exact count comparison in the other test would probably catch an empty list too. Still, the run test claims something about every list, so it should not succeed when it has seen no grants. I want a fatal check that the table is not empty, because without entries there is nothing further to examine. For each list, a non-fatal check that it is not empty belongs next to the length check.

Third, the window pattern check is weaker than its comment. The comment says that the pattern matches "main" exactly, but the probes are only "main", "Main" and "main2". A pattern "*main" matches "main", refuses "Main" because matching is case-sensitive, and refuses "main2" because a pattern has to match the whole text. All three present checks pass, although such a grant would also cover a window named "xmain".

Two more probes close that gap: "xmain" for text in front of the name and "mai" for a shortened name. With "*main", the check on "xmain" fails. With the literal pattern "main", both are refused, so the present tables should still pass. WildcardPattern offers no accessor for its source text, so probing with names is the only way to pin this down from a test.

Fourth, expected_grant_counts assigns 5 for each plugin command and each of the application's own commands. Assignment hides repetition: if a name stands twice in one of the word lists, the second pass writes 5 over 5 and the mistake disappears. Adding is closer to what the tables do, since expand_granted_permissions adds one run of grants for each reference. With addition, a name listed twice expects ten grants, and the comparison with an actual five fails.

The four commands that get two runs fit the same scheme. They start at 5 from the list and gain another 5, which gives the ten that is assigned today. I keep counts.at for them, because it still throws if one of these keys is missing from the list. The number 5 now appears in the counts and in the loop with the same meaning, so a named constant is better than repeating it. I would rather write it as a plain number than derive it from REMOTE_ORIGIN_PATTERNS, because the test should state its expectation independently of the code it checks.

For the loop, I considered turning every ASSERT into an EXPECT followed by a condition. The origin pointer must not be dereferenced when it is null, and window_patterns[0] must not be read when the vector is empty, so each place would need its own branch. Moving the checks on one grant into two small void functions is simpler. ASSERT then keeps its usual meaning inside them but leaves only the function, and the loop carries on.

One function checks the origin for a place in the run, and the other checks the window, webview and scope parts. They are independent, so a grant with a wrong origin still has its window patterns examined. In the second function, the webview and scope_ref checks should come before the fatal size check, so that a wrong number of window patterns does not hide them. Because many grants are now reported instead of one, the trace should give the grant's index as well as the key.

The origin arithmetic itself does not change. For i = 7, 7 % 5 is 2, and place 2 takes origins[1], which is the wildcard pattern. The place never exceeds 4, so origins[place - 1] stays within the four expected patterns even for a list with an incomplete run.

The global scope test has a smaller version of the same problem. ASSERT_EQ on the list of plugins stops before the scope contents are compared. If the table also held a scope for "dialog", the test would report the list and say nothing about whether "fs" and "opener" are right. Making that comparison non-fatal means that at() could throw for a missing key, so I would look both entries up with find. The "fs" scope is compared when it exists, and a missing "opener" ends the test there, because only its own checks follow.

All of this stays within the test file, and the shell and its headers are untouched. The new checks follow from the single-window grants and the counts that the tests already state, so they should hold for the present tables. What still has to be checked is that no command is repeated in the full word lists, because such a repeat would now make the count comparison fail. Including the standard headers for std::size_t, std::pair and the variant functions directly also makes sense, as the helpers lean on the variant functions and on std::size_t.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app_tables.h"
@@ -18,6 +21,11 @@
 namespace {
 
 using shell::acl::AccessTables;
+using shell::acl::CommandGrant;
+
+// The grants that a command gets at a time: one for the local page, then one for each of the four
+// remote origin patterns.
+constexpr std::size_t RUN_LENGTH = 5;
 
 // Splits on whitespace; an empty string gives an empty vector.
 std::vector<std::string> split(const std::string& words) {
@@ -66,15 +74,16 @@
   };
   std::map<std::string, std::size_t> counts;
   for (const auto& [prefix, commands] : granted)
-    for (const std::string& c : split(commands)) counts["plugin:" + prefix + "|" + c] = 5;
+    // Adding, not assigning, makes a name that is listed twice by mistake show up as a wrong count.
+    for (const std::string& c : split(commands)) counts["plugin:" + prefix + "|" + c] += RUN_LENGTH;
   // counts.at throws on an absent key, so each of these four must appear in the list above; they
-  // get two runs of five, ten grants.
+  // get a second run of five, ten grants in all.
   for (const char* twice :
        {"plugin:dialog|message", "plugin:dialog|save", "plugin:event|emit", "plugin:event|listen"})
-    counts.at(twice) = 10;
+    counts.at(twice) += RUN_LENGTH;
   for (const std::string& own : split("retry_connect quit_app set_session_count save_last_url "
                                       "save_text_file save_bytes_file"))
-    counts[own] = 5;
+    counts[own] += RUN_LENGTH;
   return counts;
 }
 
@@ -83,6 +92,35 @@
   // Comparing whole maps catches missing keys, extra keys and wrong counts at once.
   for (const auto& [key, grants] : app_tables().allowed) actual[key] = grants.size();
   EXPECT_EQ(actual, expected_grant_counts());
+}
+
+// The two functions below check one grant each time. A fatal failure leaves only the function, so
+// the caller goes on with its next check.
+
+// Place 0 of a run is the local page; place p from 1 to 4 carries origins[p - 1].
+void expect_origin_at(const CommandGrant& grant, std::size_t place,
+                      const std::vector<std::string>& origins) {
+  if (place == 0) {
+    EXPECT_TRUE(std::holds_alternative<shell::acl::LocalPage>(grant.origin));
+    return;
+  }
+  const auto* remote = std::get_if<shell::acl::RemoteOrigin>(&grant.origin);
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->pattern.text, origins[place - 1]);
+}
+
+// The grant is for the window "main" alone, names no webviews and refers to no scope.
+void expect_main_window_only(const CommandGrant& grant) {
+  EXPECT_TRUE(grant.webview_patterns.empty());
+  EXPECT_FALSE(grant.scope_ref);
+  ASSERT_EQ(grant.window_patterns.size(), 1u);
+  const auto& window = grant.window_patterns[0];
+  EXPECT_TRUE(window.matches("main"));
+  // The single pattern is case-sensitive and matches neither a longer name, with the extra text
+  // after or before "main", nor a shorter one.
+  for (const char* other : {"Main", "main2", "xmain", "mai"}) {
+    EXPECT_FALSE(window.matches(other)) << other;
+  }
 }
 
 TEST(GrantTables, EveryListRepeatsTheRunOfFive) {
@@ -94,29 +132,19 @@
   EXPECT_EQ(std::vector<std::string>(context::REMOTE_ORIGIN_PATTERNS.begin(),
                                      context::REMOTE_ORIGIN_PATTERNS.end()),
             origins);
+  // With an empty table the loop would check nothing and the test would pass.
+  ASSERT_FALSE(app_tables().allowed.empty());
   for (const auto& [key, grants] : app_tables().allowed) {
     SCOPED_TRACE(key);
-    // A fatal failure here ends the whole test, not only this key.
-    ASSERT_EQ(grants.size() % 5, 0u);
+    // An empty list also has a length divisible by five, so it needs a check of its own. Neither
+    // failure is fatal: the grants that are there and the other keys are still checked.
+    EXPECT_FALSE(grants.empty());
+    EXPECT_EQ(grants.size() % RUN_LENGTH, 0u);
     for (std::size_t i = 0; i < grants.size(); ++i) {
-      const auto& grant = *grants[i];
-      // Position 0 of each run is the local page; position p from 1 to 4 uses origins[p - 1], so i
-      // = 7 gives 7 % 5 = 2 and origins[1], the wildcard pattern.
-      if (i % 5 == 0) {
-        EXPECT_TRUE(std::holds_alternative<shell::acl::LocalPage>(grant.origin));
-      } else {
-        const auto* remote = std::get_if<shell::acl::RemoteOrigin>(&grant.origin);
-        ASSERT_NE(remote, nullptr);
-        EXPECT_EQ(remote->pattern.text, origins[i % 5 - 1]);
-      }
-      // The single window pattern matches "main" exactly: it is case-sensitive and does not match
-      // longer names that start with "main".
-      ASSERT_EQ(grant.window_patterns.size(), 1u);
-      EXPECT_TRUE(grant.window_patterns[0].matches("main"));
-      EXPECT_FALSE(grant.window_patterns[0].matches("Main"));
-      EXPECT_FALSE(grant.window_patterns[0].matches("main2"));
-      EXPECT_TRUE(grant.webview_patterns.empty());
-      EXPECT_FALSE(grant.scope_ref);
+      SCOPED_TRACE("grant " + std::to_string(i));
+      // i = 7 gives place 7 % 5 = 2 and so origins[1], the wildcard pattern.
+      expect_origin_at(*grants[i], i % RUN_LENGTH, origins);
+      expect_main_window_only(*grants[i]);
     }
   }
 }
@@ -137,9 +165,15 @@
   for (const auto& [plugin, scope] : app_tables().global_scopes) scoped.emplace_back(plugin);
   // Only "fs" and "opener" have global scopes; the "fs" scope is equal to a default-constructed
   // PluginScope.
-  ASSERT_EQ(scoped, (std::vector<std::string>{"fs", "opener"}));
-  EXPECT_EQ(app_tables().global_scopes.at("fs"), shell::acl::PluginScope{});
-  const auto& opener = app_tables().global_scopes.at("opener");
+  EXPECT_EQ(scoped, (std::vector<std::string>{"fs", "opener"}));
+  // A wrong set of plugins is reported above; the scopes that exist are still checked.
+  const auto& scopes = app_tables().global_scopes;
+  if (const auto fs_entry = scopes.find("fs"); fs_entry != scopes.end()) {
+    EXPECT_EQ(fs_entry->second, shell::acl::PluginScope{});
+  }
+  const auto opener_entry = scopes.find("opener");
+  ASSERT_TRUE(opener_entry != scopes.end());
+  const auto& opener = opener_entry->second;
   EXPECT_TRUE(opener.deny.empty());
   // Comparing as JSON checks both the four allowed URL entries and their order.
   EXPECT_EQ(nlohmann::json(opener.allow),
